Send promises to hand its pieces to the kernel as far as possible without waiting, but it stops after the first 136 non-empty pieces even when the send buffer has plenty of room. The caller then has to come back for the rest. Send also tells the kernel that more is coming when only empty pieces are left over, so the last bytes of a finished message can be held back for no reason. Send should take everything the kernel has room for, and announce more only when more really follows. A longer list may therefore return a larger byte count than today.

Send builds one array of at most `mostPieces` vectors, which is 136, and makes exactly one system call with it. When the span holds more non-empty pieces than that, the loop breaks, sets `more`, and leaves the remaining pieces to the caller's next Send. The header describes the function as handing over the pieces as far as possible without waiting, and one call with 136 vectors is not as far as possible when the send buffer still has room.

There is a second, less obvious problem in the same loop. The check for a full array comes before the check for an empty piece. If exactly 136 non-empty pieces are followed by one empty piece, the loop reaches the empty piece with `count` equal to `vectors.size()`, sets `more` to true and breaks. Nothing of substance was left out, yet the kernel is told to expect more data.

That matters because the returned byte count then covers the whole message. A caller that compares this count with the size of its message has no reason to call Send again soon, so a partial last segment can sit in the kernel until the hold-back time runs out. The header gives that time as at most 200 ms. The comment in the loop says that `MessageFrames::Next` may return empty pieces, so the input is not far-fetched.

Both problems come from the same place: one loop decides what fits, what is dropped and what to announce, and it only knows about a single call. I separate those steps. A `Batch` holds the vectors of one system call together with the number of vectors and the number of bytes. `Fill` moves pieces from the front of the span into the batch, and `HandOver` makes the system call. Send then repeats the two until the pieces run out or the kernel takes less than it was offered.

In `Fill` the order of the two checks is the important part. An empty piece is passed over first, and only a non-empty piece that finds the batch full ends the loop. When `Fill` returns, the span is therefore either empty or starts with a piece that has bytes in it. This gives Send an exact test for whether something follows, namely `!pieces.empty()`, and no separate look-ahead is needed.

Simply raising `mostPieces` would be a smaller change, but it only moves the boundary. A longer list would still be cut short, the array on the stack would grow for every call, and the system has its own limit on the number of vectors that `sendmsg` accepts. An allocation sized to the span would meet that same system limit, and it would cost memory management on a path that presently needs none. Reusing one fixed batch keeps the stack use about where it is.

Take 300 pieces of 10 bytes each, with `more` false and enough room in the send buffer. Under the present lines, the first 136 pieces go out in one `sendmsg` with the announcement that more follows, and Send returns 1360. Under the new lines, there are three calls with 136, 136 and 28 pieces. The first two announce more, the third does not, and Send returns 3000.

Now take 136 pieces of 10 bytes followed by one empty piece, again with `more` false. Both versions make one call and return 1360 if the kernel takes everything. The present lines pass the result of `Announce(true)` in that call, while the new lines pass the result of `Announce(false)`, because `Fill` has passed over the empty piece and left nothing behind. The kernel is then not asked to wait for data that never comes.

The loop also has to stop at the right moment. If the kernel takes fewer bytes than `batch.size`, the buffer is almost certainly full, and another attempt would most likely only report that it would block. More importantly, continuing with the next batch after a short count would put bytes on the stream out of order, because the tail of the current batch would be skipped. So a short count always ends the loop. In the example with 300 pieces, if the second call takes only 500 bytes, Send returns 1860.

Errors need care once several calls contribute to one result. If the first call fails, the result is as it is now: 0 when `IsForLater` accepts the error, and -1 otherwise. If a later call fails, some bytes have already been taken, and returning -1 would hide them from the caller. In that case Send returns the total so far, whatever the error is. A connection that has broken goes on failing, so the next Send should report the failure at its own first call.

I use a do-while loop on purpose. With an empty span, or a span of only empty pieces, the present lines still make one `sendmsg` with no vectors, and a bad descriptor shows up there as a failure. The new loop makes that call as well and then ends, since 0 is not smaller than a `batch.size` of 0 and no pieces remain. A plain while loop would quietly return 0 instead. The choice of `send` for a single vector also stays, now inside `HandOver`, and it applies to a last batch that happens to hold one piece.

Blocking behaviour does not change. `MSG_DONTWAIT` and `MSG_NOSIGNAL` are still part of `flags`, and that constant is used for every call, with the announcement added per call. The number of calls is bounded by the length of the span, because each round either consumes a full batch or finishes, so a fast receiver cannot keep Send in the loop indefinitely.

What a caller can notice is that the returned count may now go beyond the bytes of the first 136 non-empty pieces. A caller that advances by the returned number of bytes works unchanged, and since short counts are already possible, the caller probably does exactly that. It still has to be checked that no caller assumes an upper limit of 136 pieces per Send. The comment at `mostPieces` says that the caller brings the remaining pieces with its next call, so I correct it, and the comment at the top mentions that Send may need several system calls.

A test should use a connected socket pair with ample buffers, send 300 short pieces in one Send, and check both the returned 3000 and the order of the bytes at the other end. Another should mix empty pieces in around the boundary of 136 and check the total. A third should leave the receiver idle with a small send buffer, and check that what arrives is exactly the prefix of the length that Send returned. The missing announcement is harder to pin down, since it only shows in timing on a real TCP connection, so I would rather rely on the simple condition in the code than on a test with a tight time limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps poll, recv, send and socket options for the descriptor that rabbitmq-c holds. Would-block
- * results become 0 and the end of the stream becomes `ended`, so only Await ever blocks.
+ * results become 0 and the end of the stream becomes `ended`, so only Await ever blocks. Send makes
+ * several system calls if its pieces do not fit into one.
  */
 #include "engine/Socket.hpp"
 
@@ -25,9 +26,17 @@
 
 using std::chrono::milliseconds;
 
-// The most pieces that one call hands over: sendmsg wants a list of them, which lies on the stack. The caller hands
-// over the remaining pieces with its next call.
+// The most pieces that one system call hands over: sendmsg wants a list of them, which lies on the stack. Send makes
+// further calls for the remaining pieces.
 constexpr std::size_t mostPieces = 136;
+
+// The pieces of one system call, in the form that sendmsg wants.
+struct Batch
+{
+    std::array<iovec, mostPieces> vectors;
+    std::size_t count = 0; // the vectors in use
+    std::size_t size = 0;  // the bytes that they hold together
+};
 
 // MSG_MORE, where the system defines it, lets the kernel hold back a partial segment until the
 // next send.
@@ -40,9 +49,49 @@
 #endif
 }
 
+// Refills the batch from the front of `pieces`, and leaves in `pieces` what did not fit. What is left is empty or
+// begins with a piece that is not, so that it tells whether more bytes follow.
+void Fill(Batch& batch, std::span<const std::string_view>& pieces)
+{
+    batch.count = 0;
+    batch.size = 0;
+    std::size_t passed = 0;
+    for (; passed < pieces.size(); ++passed)
+    {
+        const std::string_view piece = pieces[passed];
+        // Empty pieces, which MessageFrames::Next may return, are dropped, even if the batch is
+        // full already.
+        if (piece.empty())
+        {
+            continue;
+        }
+        if (batch.count == batch.vectors.size())
+        {
+            break;
+        }
+        batch.vectors[batch.count++] = {const_cast<char*>(piece.data()), piece.size()};
+        batch.size += piece.size();
+    }
+    pieces = pieces.subspan(passed);
+}
+
 bool IsForLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes the system call for one batch, and returns its result.
+ssize_t HandOver(int socket, Batch& batch, int flags)
+{
+    // For a single piece send is faster than sendmsg.
+    if (batch.count == 1)
+    {
+        return send(socket, batch.vectors[0].iov_base, batch.vectors[0].iov_len, flags);
+    }
+    msghdr message{};
+    message.msg_iov = batch.vectors.data();
+    message.msg_iovlen = batch.count;
+    return sendmsg(socket, &message, flags);
 }
 
 // Returns the milliseconds until `end`, as poll wants them. Rounds up, because a wait must not end early.
@@ -108,42 +157,30 @@
 
 std::ptrdiff_t Send(int socket, std::span<const std::string_view> pieces, bool more)
 {
-    std::array<iovec, mostPieces> vectors;
-    std::size_t count = 0;
-    for (const std::string_view piece : pieces)
-    {
-        // The pieces that do not fit follow in the next Send, so the kernel is told that more is
-        // coming.
-        if (count == vectors.size())
-        {
-            more = true;
-            break;
-        }
-        // Empty pieces, which MessageFrames::Next may return, are dropped, so count can be smaller
-        // than the span.
-        if (!piece.empty())
-        {
-            vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-        }
-    }
+    Batch batch;
+    std::ptrdiff_t total = 0;
     // MSG_NOSIGNAL makes a broken connection an error instead of SIGPIPE; MSG_DONTWAIT keeps the
     // call from blocking.
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | Announce(more);
-    // For a single piece send is faster than sendmsg.
-    ssize_t sent = -1;
-    if (count == 1)
-    {
-        sent = send(socket, vectors[0].iov_base, vectors[0].iov_len, flags);
-    }
-    else
-    {
-        msghdr message{};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = count;
-        sent = sendmsg(socket, &message, flags);
-    }
-    // A full send buffer gives 0, the same as nothing taken.
-    return sent < 0 && IsForLater(errno) ? 0 : sent;
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // The first round runs even without any bytes, so that a failed socket is reported.
+    do
+    {
+        Fill(batch, pieces);
+        const ssize_t sent = HandOver(socket, batch, flags | Announce(more || !pieces.empty()));
+        if (sent < 0)
+        {
+            // A full send buffer gives 0, the same as nothing taken. Bytes that an earlier round
+            // handed over are reported in any case; the next Send then meets the failure.
+            return total > 0 || IsForLater(errno) ? total : sent;
+        }
+        total += sent;
+        // The rest of this batch has to go first, so the next batch must not follow now.
+        if (static_cast<std::size_t>(sent) < batch.size)
+        {
+            break;
+        }
+    } while (!pieces.empty());
+    return total;
 }
 
 void Push(int socket)
